The catalog tests should prove that a language table is refused when two of its rows share a code, and when two share a tag. Today the one test for this repeats a whole row and passes in both program catalogs, so the English catalog is left without a row. That is a fault of its own, and the test would still pass if the check for shared codes and tags were gone. We want a shared code and a shared tag each tested with no other fault present, because either one makes a saved choice or a requested language ambiguous.

`LanguagesMustDiffer` builds `twice` from `programLanguages()[0]` two times and hands it to `Catalog` together with everything `programCatalogSources()` returns. It expects a `CatalogError` and gets one, but the type alone does not say why. The constructor refuses several things with that same type: a row without a source, a source without a row, rows that share a code or a tag, and a source that is no catalog of its language.

With `twice` as the table, at least two of those reasons apply at once. The rows repeat the first language, and the English catalog finds no row. If the comparison of rows disappeared from the constructor, the leftover catalog could still cause the refusal, much as the case "a catalog of no language" expects for `de`. Repeating the whole row also hides a second gap. Code and tag coincide together, so a constructor that compared only one of them would satisfy the test as well.

The remedy is to give each fault its own table and to pass just the catalogs that table needs. For a shared code I take the English row and put the Russian code into it. The two tags still differ, and passing both the `ru` and the `en` catalog leaves nothing unmatched. For a shared tag I take the Russian row and give it the English code. Both rows then ask for `ru`, so the `ru` catalog is the whole list of sources.

The two inputs compare as follows. Today the rows `ru`, `ru` meet the catalogs `ru`, `en`, and the throw can come from the repeated row or from the unused `en`. In the new tag case the rows are `ru` and `ru` under different codes and the only catalog is `ru`, so a `CatalogError` has to come from the repeated tag. In the new code case the rows `ru` and `en` meet the catalogs `ru` and `en`, and the borrowed code is the only thing wrong with the table.

Handing over a single program catalog needs a way to pick it by tag. `ACatalogMustBeOfItsLanguage` already has that as a local lambda named `source`. Copying the lambda into a second test would be the quick way, but I prefer one function beside the other helpers, with the existing cases calling it. Those cases keep their names, bytes and expected messages, since the lookup does the same search over the same sources. The function uses `std::find_if`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

I considered comparing the message in the new cases, as the neighbouring test does with `EXPECT_STREQ`. The documented contract of the constructor promises a `CatalogError` for a shared code or tag but not its wording, so I would be guessing the text. Removing every other cause from the input gives the same certainty without tying the test to a phrase. For that to hold, the reduced input must itself be acceptable, so the test also builds a catalog from the Russian row alone with the `ru` catalog and expects no exception. Without this, a constructor that refused any table of one catalog would make the tag case pass for the wrong reason.

The existing checks with `twice` and with the empty table stay as they are, because both inputs must still be refused. Their comment gains a sentence saying that a catalog is left without a row in both, so that a later reader does not take them as proof of the narrower rule. I do not try an empty table with an empty list of sources, because the constructor's documented reasons do not mention that combination.

One dependency remains. The new test takes the first two rows of `programLanguages()` as Russian and English. If the table were reordered, the rows and the catalogs picked by tag would no longer fit together in the tag case or in the accepted one, and the accepted one would fail visibly. The order is probably pinned by the language table's own test too, so I see no need for a lookup by tag here.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +33,14 @@
 // their languages there instead, because a language is tied to its catalog.
 Language english() {
     return *programCatalog().byTag("en");
+}
+
+// Picks the program's compiled catalog of a tag. The result of the search is used without a check,
+// so the tag must be one of the program's; the tests ask only for ru and en.
+CatalogSource programSource(std::string_view tag) {
+    const std::span<const CatalogSource> sources = programCatalogSources();
+    return *std::find_if(sources.begin(), sources.end(),
+                         [&](const CatalogSource& source) { return source.tag == tag; });
 }
 
 // Reads the catalog files from the source folder in the order of the language table. Callers pair
@@ -384,13 +393,6 @@
 // Each case breaks one part of the pairing between language rows and compiled catalogs: the
 // language written in the catalog, its format, a catalog too many or a catalog too few.
 TEST(CatalogTest, ACatalogMustBeOfItsLanguage) {
-    const std::span<const CatalogSource> program = programCatalogSources();
-    // Picks the compiled catalog of a tag. The result of the search is used without a check, so
-    // the tag must be one of the program's; the cases ask only for ru and en.
-    const auto source = [&](std::string_view tag) {
-        return *std::find_if(program.begin(), program.end(),
-                             [&](const CatalogSource& s) { return s.tag == tag; });
-    };
     // A compiled gettext catalog starts with a four-byte magic number, which these letters do not
     // match, so it is refused by its format before a language can be read from it.
     const unsigned char garbage[] = {'n', 'o', ' ', 'm', 'o'};
@@ -404,15 +406,15 @@
     // and the extra source alone is the reason for the refusal.
     const Case cases[] = {
         {"English bytes given as Russian",
-         {{"ru", source("en").mo}, source("en")},
+         {{"ru", programSource("en").mo}, programSource("en")},
          "the catalog given for ru is not written in ru"},
         {"no compiled catalog",
-         {{"ru", garbage}, source("en")},
+         {{"ru", garbage}, programSource("en")},
          "the catalog ru is not a compiled gettext catalog"},
         {"a catalog of no language",
-         {source("ru"), source("en"), {"de", source("en").mo}},
+         {programSource("ru"), programSource("en"), {"de", programSource("en").mo}},
          "the catalog de is of no language"},
-        {"a language missing", {source("ru")}, "the language en has no catalog"},
+        {"a language missing", {programSource("ru")}, "the language en has no catalog"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -428,11 +430,40 @@
 }
 
 // The same row twice would make a code or tag ambiguous, and an empty table would leave no first
-// language to start with. Both are refused on construction.
+// language to start with. Both are refused on construction. In both a catalog is also left without
+// a row, so the next test tries a shared code and a shared tag with no other fault.
 TEST(CatalogTest, LanguagesMustDiffer) {
     const LanguageRow twice[] = {programLanguages()[0], programLanguages()[0]};
     EXPECT_THROW(Catalog(twice, programCatalogSources()), CatalogError);
     EXPECT_THROW(Catalog(std::span<const LanguageRow>(), programCatalogSources()), CatalogError);
+}
+
+// Every row here finds its catalog and every catalog a row, so only the shared code or tag can be
+// the reason for the refusal.
+TEST(CatalogTest, ASharedCodeOrTagAloneIsRefused) {
+    const LanguageRow ru = programLanguages()[0];
+    const LanguageRow en = programLanguages()[1];
+    LanguageRow sameCode = en;
+    sameCode.code = ru.code;
+    LanguageRow sameTag = ru;
+    sameTag.code = en.code;
+    struct Case {
+        const char* name;
+        std::vector<LanguageRow> rows;
+        std::vector<CatalogSource> sources;
+    };
+    const Case cases[] = {
+        {"one code for two tags", {ru, sameCode}, {programSource("ru"), programSource("en")}},
+        {"one tag under two codes", {ru, sameTag}, {programSource("ru")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(Catalog(c.rows, c.sources), CatalogError);
+    }
+    // One row with its one catalog is sound, so the small table is not what the last case fails on.
+    const LanguageRow alone[] = {ru};
+    const CatalogSource itsSource[] = {programSource("ru")};
+    EXPECT_NO_THROW(Catalog(alone, itsSource));
 }
 
 // The text is filled in one pass and inserted arguments are not scanned again. With {2} as the
